The factory info test promises that every text field is zero-filled to its end, but it never looks past the text of the url. Cover the url as well as the vendor and email, so that leftover bytes there fail the test, and report which byte is wrong.

The comment in the test says that the record is zero-filled to the end of every field, but the two loops below it cover only `info.vendor` and `info.email`. For `info.url` there is just the `EXPECT_STREQ` against `mirravox::vendorUrl`, and a string comparison stops at the first zero byte. A factory that wrote the url and one terminator, and left the rest of the field untouched, would therefore satisfy these checks while breaking what the comment promises. A host that copies or compares the whole record would then see stray bytes.

A third copy of the loop would close the gap, but a failure would still show only two differing values without the position of the bad byte. I prefer one helper, `zeroAfterText`, that takes the field as an array reference, so that its size comes from the type and cannot be paired with the wrong field. It returns a `::testing::AssertionResult`, which lets the failure name the index, the field size and the value found. With `EXPECT_TRUE` a bad vendor field also no longer hides the result for the other two.

Suppose the url is followed by its terminator and then by bytes of 0x5A. The present lines accept that. The new ones fail at the first byte after the terminator and report its value as 90. For the vendor, whose text is seven characters long, index 7 holds the terminator, and a leftover byte at index 8 fails both before and after the change. If all three fields are zero after their text, each check succeeds.

The email loop starts at index 0 today, whereas the helper first skips any text. No strictness is lost, because `EXPECT_STREQ(info.email, "")` still demands an empty string, so the helper then starts at index 0 too. A field without any zero byte needs its own failure, since otherwise the search for the terminator would reach the end and the check would pass with nothing examined. The factory probably clears the whole record before filling it, as the existing comment suggests, so I expect the url check to hold without any change to the module.

@@ -29,6 +29,19 @@
   // 2 and back, and release reports 1. The caller must hold a reference.
   o->addRef();
   return o->release();
+}
+
+// Checks that a text field has a terminator and holds only zeros from there to its end. The text
+// itself is left to the caller, and a failure names the first byte that is not zero.
+template <std::size_t N>
+::testing::AssertionResult zeroAfterText(const char (&field)[N]) {
+  std::size_t k = 0;
+  while (k < N && field[k] != 0) ++k;
+  if (k == N) return ::testing::AssertionFailure() << "no terminator in " << N << " bytes";
+  for (; k < N; ++k) {
+    if (field[k] != 0) return ::testing::AssertionFailure() << "byte " << k << " of " << N << " is " << int{field[k]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FactoryTest : ::testing::Test {
@@ -102,9 +115,10 @@
   EXPECT_STREQ(info.url, mirravox::vendorUrl);
   EXPECT_STREQ(info.email, "");
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
-  // Zero-filled to the end of every field.
-  for (std::size_t k = std::strlen(info.vendor); k < sizeof info.vendor; ++k) ASSERT_EQ(info.vendor[k], 0);
-  for (std::size_t k = 0; k < sizeof info.email; ++k) ASSERT_EQ(info.email[k], 0);
+  // Every text field is zero-filled to its end, so none of the 0x5A bytes is left over.
+  EXPECT_TRUE(zeroAfterText(info.vendor));
+  EXPECT_TRUE(zeroAfterText(info.url));
+  EXPECT_TRUE(zeroAfterText(info.email));
   EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
   EXPECT_EQ(factory->countClasses(), 2);
 }
